The thumbnail benchmark states two targets, the JPEG no slower than libvips and the PNG within 1.5 × libvips, but no result says whether they are met. The reader has to divide the times of two rows, which run one after the other and may meet different machine load. For the PNG and for the JPEG, the run should also report our time relative to libvips, measured under comparable conditions, and whether that meets the target. A libvips run that produces no pixels should count as a failure, not as a timing. The existing benchmarks keep their names.

The comment at the top promises something that the benchmark itself does not deliver. It names a bound for each file, yet the program prints separate rows for us and for libvips and leaves the division to the reader. The numbers 1.5 and "no slower" exist only as prose, so a regression past either bound looks like any other row in the output.

The separate rows are also a weak basis for a ratio. Each registered benchmark runs as a block: all iterations of the PNG through our code, then the PNG through libvips, then all iterations of the JPEG through our code, then the JPEG through libvips. If the machine throttles or another process wakes up during one block, only one library pays for it. The reader then divides a quiet measurement by a disturbed one and cannot tell.

So I want one benchmark per file that runs both libraries within the same iteration. `againstVips` does this: each round makes one thumbnail with `makeThumbnail` and one with libvips from the same path, and `timed` puts a steady clock around each of them. Load that lasts longer than a round then falls on both sides. The existing rows stay as they are registered, because they remain the right tool for looking at one library alone, and somebody may filter on their names.

The order inside a round matters too. Whichever library runs second may find the file data or the allocator in a warmer state than the first one left it. `oursFirst` therefore flips at the start of every iteration, beginning with our code in front. With `comparisonRounds` at 20, each library goes first ten times. An odd count would give our code one extra round in front, which is why the constant carries a remark about being even.

For the figure itself I take the shortest time of each library instead of the mean. Both do the same work every round, so interference from the rest of the system mostly adds time. One stall of several hundred milliseconds would shift a mean over 20 rounds noticeably, whereas the minimum ignores it as long as some other round was undisturbed. A median would also do, but it needs every sample kept and sorted, while the minimum needs one `double` per library.

An invented set of times shows the difference. Suppose our best PNG time is 90 ms and the best libvips time is 50 ms. Under the present lines the output holds two rows, and the reader has to work out 1.8 and remember the comment. Under the new lines `ratio` is 1.8, which is greater than `pngTarget`, so the label reads "over target". At 70 ms against 50 ms the ratio is 1.4 and the label reads "within target". The test is `ratio <= target`, so a JPEG that takes exactly as long as libvips passes, which is what "no slower" means.

I considered reporting a missed target through `SkipWithError`, and I decided against it. That call marks the run as failed, and Google Benchmark then prints the message in place of the measurements, so the counters would vanish exactly when somebody needs them. Timing also depends on the machine, and a missed target on a busy laptop is information, not a broken benchmark. A label next to `pegwillow_ms`, `libvips_ms` and `ratio` keeps the verdict and its evidence together.

The libvips call is now needed in two places, so its body moves into `vipsOnce`, which returns the thumbnail's size. While doing this I noticed a gap in the present loop. It checks the result of `vips_thumbnail`, but that call only sets up the pipeline, and the real work happens in `vips_image_write_to_memory`, as the comment beside it says. That function returns a null pointer on failure, for instance when the image data turns out to be damaged during decoding, and the present lines pass the null on and still set the size label.

For a damaged file whose header says 5120 by 2880, the present lines can thus report a label of 320x180 and a flatteringly short time although no pixels came out. With `vipsOnce`, a null `pixels` gives a default-constructed `QSize`, whose width and height are -1, so `isValid()` is false and the row ends with the text from `vips_error_buffer()`. `g_free` accepts a null pointer, and the `VipsImage` is still released on that path. A successful run keeps the same label as today, width and height joined by an "x".

In the comparison a failure of either library ends the benchmark with "no thumbnail" and returns before the ratio is computed. This matters because both best times start at infinity, and dividing them without a completed round would give a meaningless value. The conditional uses `&&`, so the second library does not run in a round where the first has already failed. Our side needs only `has_value()`, since `makeThumbnail` returns an absent optional when the file cannot be read or lies outside the image limits.

I fix the number of rounds with `Iterations` because otherwise the library picks the count from its minimum running time. With images this large that could probably mean only a handful of rounds, too few for a trustworthy minimum and possibly an odd number. The registrations keep `UseRealTime` for the reason the existing comment gives, namely that libvips uses worker threads. The time column of the new rows covers both libraries together, so the counters are what one should read, and the comment at the top points to them.

There is no unit test to write for a timing. What is worth checking by hand is that the filter finds both new rows, that `ratio` equals `pegwillow_ms` divided by `libvips_ms`, and that lowering a target far enough turns the label to "over target". Pointing the libvips benchmark at a truncated PNG would also be useful. Whether libvips treats truncation as an error or only as a warning depends on its loader, so that result still has to be checked.

@@ -1,5 +1,6 @@
 // Thumbnail of a large capture, beside libvips's own thumbnailer on the same file in the same process.
-// Targets: the JPEG no slower than libvips, the PNG within 1.5 × libvips.
+// Targets: the JPEG no slower than libvips, the PNG within 1.5 × libvips. The AgainstVips benchmarks time
+// both in turn and say whether the target is met; read their counters, as their own time covers both.
 
 // Before any Qt header: glib's GDBus headers use the word "signals", which Qt defines as a macro.
 #include <vips/vips.h>
@@ -16,13 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace pegwillow {
 namespace {
 
 constexpr int cardPixels = 320;
+// The most our time may be, as a multiple of libvips's.
+constexpr double pngTarget = 1.5;
+constexpr double jpegTarget = 1.0;
+constexpr int comparisonRounds = 20; // even, so that each library goes first equally often
 
 struct Files {
     QTemporaryDir dir;
@@ -51,6 +58,20 @@
     (void)started;
 }
 
+// Makes one thumbnail with libvips and lets it go. Its size, invalid when libvips failed.
+QSize vipsOnce(const QByteArray& name) {
+    VipsImage* out = nullptr;
+    if (vips_thumbnail(name.constData(), &out, cardPixels, nullptr) != 0)
+        return {};
+    std::size_t length = 0;
+    void* pixels = vips_image_write_to_memory(out, &length); // runs the pipeline
+    benchmark::DoNotOptimize(pixels);
+    const QSize size = pixels ? QSize(vips_image_get_width(out), vips_image_get_height(out)) : QSize();
+    g_free(pixels);
+    g_object_unref(out);
+    return size;
+}
+
 void pegwillowThumbnail(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         std::optional<QImage> thumb = makeThumbnail(path, cardPixels);
@@ -67,19 +88,50 @@
     startVips();
     const QByteArray name = path.toLocal8Bit();
     for (auto _ : state) {
-        VipsImage* out = nullptr;
-        if (vips_thumbnail(name.constData(), &out, cardPixels, nullptr) != 0) {
+        const QSize size = vipsOnce(name);
+        if (!size.isValid()) {
             state.SkipWithError(vips_error_buffer());
             break;
         }
-        std::size_t length = 0;
-        void* pixels = vips_image_write_to_memory(out, &length); // runs the pipeline
-        benchmark::DoNotOptimize(pixels);
-        state.SetLabel(std::to_string(vips_image_get_width(out)) + "x" +
-                       std::to_string(vips_image_get_height(out)));
-        g_free(pixels);
-        g_object_unref(out);
+        state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     }
+}
+
+// Runs `make` and lowers `best` to its time in milliseconds; returns what `make` does, whether it worked.
+template <typename Make>
+bool timed(double& best, Make make) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool made = make();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
+    return made;
+}
+
+// Both libraries on one file in every round, so that a slow spell of the machine falls on both. Compares
+// their best times, as other load mostly adds time.
+void againstVips(benchmark::State& state, const QString& path, double target) {
+    startVips();
+    const QByteArray name = path.toLocal8Bit();
+    double ours = std::numeric_limits<double>::infinity();
+    double theirs = ours;
+    const auto runOurs = [&] {
+        return timed(ours, [&] { return makeThumbnail(path, cardPixels).has_value(); });
+    };
+    const auto runTheirs = [&] { return timed(theirs, [&] { return vipsOnce(name).isValid(); }); };
+    bool oursFirst = false;
+    for (auto _ : state) {
+        oursFirst = !oursFirst;
+        const bool made = oursFirst ? runOurs() && runTheirs() : runTheirs() && runOurs();
+        if (!made) {
+            state.SkipWithError("no thumbnail");
+            return;
+        }
+    }
+    const double ratio = ours / theirs;
+    state.counters["pegwillow_ms"] = ours;
+    state.counters["libvips_ms"] = theirs;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= target ? "within target" : "over target");
 }
 
 void BM_Thumbnail_Png5K(benchmark::State& state) {
@@ -88,11 +140,17 @@
 void BM_Thumbnail_Png5K_Vips(benchmark::State& state) {
     vipsThumbnail(state, files().png);
 }
+void BM_Thumbnail_Png5K_AgainstVips(benchmark::State& state) {
+    againstVips(state, files().png, pngTarget);
+}
 void BM_Thumbnail_Jpeg24MP(benchmark::State& state) {
     pegwillowThumbnail(state, files().jpeg);
 }
 void BM_Thumbnail_Jpeg24MP_Vips(benchmark::State& state) {
     vipsThumbnail(state, files().jpeg);
+}
+void BM_Thumbnail_Jpeg24MP_AgainstVips(benchmark::State& state) {
+    againstVips(state, files().jpeg, jpegTarget);
 }
 
 // Real time: libvips runs part of its pipeline on worker threads.
@@ -100,6 +158,10 @@
 BENCHMARK(BM_Thumbnail_Png5K_Vips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thumbnail_Jpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thumbnail_Jpeg24MP_Vips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Thumbnail_Png5K_AgainstVips)
+    ->Unit(benchmark::kMillisecond)->Iterations(comparisonRounds)->UseRealTime();
+BENCHMARK(BM_Thumbnail_Jpeg24MP_AgainstVips)
+    ->Unit(benchmark::kMillisecond)->Iterations(comparisonRounds)->UseRealTime();
 
 } // namespace
 } // namespace pegwillow
